The tests for the X11 key path prove less than they seem to. The keysym cases try five of the 24 function keys, and for a key such as Escape they accept a nonzero code, although such keys must give exactly 0. Each decoded message in the tests carries F8, and the event in the test of event types carries no key. A fault that affected another function key, or that passed on an ordinary key, could go unnoticed. Please cover F1 to F24 from keysym to decoded message, hold other keys to 0, and make the rejected events realistic.

The job of these tests is to fix what happens to a key between the X server and the program. A keysym becomes a Windows virtual key, the hook library reports that code in a ClientMessage, and the program reads a function key's number back out of the message. The present cases sample this route thinly, and one of the checks is weaker than it looks.

The weak check is in virtualKeys. It compares functionKey with 0 when virtualKey is 0, and otherwise with the result of functionKeyOfVirtualKey(virtualKey). That helper also returns 0 for each code outside F1 to F24. So a row that expects 0 is satisfied by a return value of 0 and equally by most nonzero codes, although virtualKeyForKeysym is documented to give 0 for keys the library is not told about.

The row for the letter a shows the effect. Its keysym is 0x61. Suppose virtualKeyForKeysym handed the keysym straight through and returned 0x61. The present check turns 0x61 into 0 by way of functionKeyOfVirtualKey, compares it with the expected 0 and passes. With an exact comparison the expected value is 0, the actual value is 0x61, and the row fails as it should. Escape and Menu have the same blind spot.

I therefore compare the returned code itself. For a function key the expected value is 0x70 plus the number less one, and for any other key it is 0. I write 0x70 as a literal instead of calling virtualKeyOfFunctionKey, because the code is Windows' own value for F1. A test that took it from the shared header would follow the header if somebody changed the constant by mistake. The new comparison implies the old one, so nothing that was checked before is lost.

The choice of keys is the second gap. F1, F2, F8, F12 and F24 are tried, which leaves nineteen function keys without a case. A lookup table with one wrong entry for F5 would pass. The keysyms from XK_F1 upwards are consecutive, so a short loop can produce a row for each of the 24 keys, and the rows keep tags such as F8 that read well in a failure message. The five existing rows come out of the loop with the same inputs and the same expectations.

The edges of the range deserve rows of their own. The keysym just before XK_F1 is 0xffbd, and plain arithmetic without a lower bound would map it to 0x6f. XK_F25 is 0xffd6 and would become 0x88 without an upper bound. X defines function keys up to F35, so I include that last one as well. All three must give 0, since only F1 to F24 are passed on.

The letters p and q are the most telling ordinary keys. Their keysyms are 0x70 and 0x71, which are exactly the virtual keys of F1 and F2. If a keysym were ever mistaken for a virtual key, typing p would look like pressing F1. The existing letter a cannot reveal that, because 0x61 is not the code of a function key, so I add p and q beside it.

On the decoding side, clientMessages writes virtualKeyOfFunctionKey(8) into each event and expects 8 whenever the event is accepted. A decoder that always answered 8 would pass. I give each row the key it carries and expect that same number back. The present rows keep F8, and new rows send F1 and F24, the second of them with the 0x80 bit that marks an event sent by a client. For the F24 row the event carries 0x87 and the expected result is 24.

Rows for each half still do not show that the halves fit together. I add a data-driven test that takes the keysym of each function key, asks virtualKeyForKeysym for the code, places that code in a message and decodes it. The number that comes out must be the number that went in. F3, for instance, goes in as keysym 0xffc0, travels as 0x72 and comes back as 3. The library is not involved here: the test plays its part by copying the code into the message, which is what the shared contract says the message holds.

Running the whole chain through the real library would be the fuller test, but it needs an X server with XInput 2 to deliver raw key events. The setup of these tests probably avoids an X server on purpose, so the pure functions are the right level for this coverage.

The event in onlyXcbEventsAreRead has a related fault. It sets the message number but leaves the virtual key at 0, which stands for no function key. The refusal that the test sees could therefore come from the missing key, and not from the event type or from the unknown message type that the test is about. I let the event carry F2, so that its type field is the only thing that differs from a genuine report. I also check after each refusal that functionKey is still 0, because the interface fills it only when the event is the library's report.

Three tests now need the same kind of event, so one small function builds it: a ClientMessage of a given type, format 32, number 5556 and a given virtual key. The test of malformed events starts from that and overwrites the response type, the format and the number from its row. I keep 5556 as a literal there for the same reason as 0x70. The message type 321 is also needed in several places, so it becomes a shared constant that replaces the local one and the bare number in the decoding call.

I leave one case out deliberately. A message of the right type and number that carries a virtual key outside F1 to F24 has no stated result: the description of decodeHookClientMessage does not say whether it is refused. An expectation there would be a guess about the implementation, so it should wait until the contract settles it.

The program itself does not change, and each new expectation follows from the documented contract: only F1 to F24 are passed on, the codes start at 0x70 and are consecutive, and a report yields the number of the key it carries. If one of the new rows fails, its tag names the key, and the three tests together tell whether the keysym mapping, the decoding or the link between them is at fault.

@@ -45,6 +45,21 @@
         return false;
     dlclose(handle); // only the reference just taken
     return true;
+}
+
+/// Stands for the atom of the library's message type; any nonzero number will do.
+constexpr std::uint32_t messageAtom = 321;
+
+/// The library's message as it arrives: a ClientMessage that reports a virtual key.
+xcb_client_message_event_t hookMessage(std::uint32_t type, std::uint32_t virtualKey)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.type = type;
+    event.data.data32[0] = 5556;
+    event.data.data32[1] = virtualKey;
+    return event;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     void virtualKeys();
     void clientMessages_data();
     void clientMessages();
+    void functionKeysArrive_data();
+    void functionKeysArrive();
 
     void setUpOutcome_data();
     void setUpOutcome();
@@ -133,13 +150,17 @@
     QTest::addColumn<qulonglong>("keysym");
     QTest::addColumn<int>("functionKey"); // 0: not passed to the library
 
-    QTest::newRow("F1") << qulonglong(XK_F1) << 1;
-    QTest::newRow("F2") << qulonglong(XK_F2) << 2;
-    QTest::newRow("F8") << qulonglong(XK_F8) << 8;
-    QTest::newRow("F12") << qulonglong(XK_F12) << 12;
-    QTest::newRow("F24") << qulonglong(XK_F24) << 24;
+    // X numbers the keysyms of F1 to F35 consecutively; only the first 24 are passed on.
+    for (int number = 1; number <= 24; ++number)
+        QTest::addRow("F%d", number) << qulonglong(XK_F1 + number - 1) << number;
+    QTest::newRow("the keysym before F1") << qulonglong(XK_F1 - 1) << 0;
+    QTest::newRow("F25") << qulonglong(XK_F25) << 0;
+    QTest::newRow("F35") << qulonglong(XK_F35) << 0;
     QTest::newRow("keypad F1") << qulonglong(XK_KP_F1) << 0;
     QTest::newRow("a") << qulonglong(XK_a) << 0;
+    // The keysyms of these two letters equal the virtual keys of F1 and F2.
+    QTest::newRow("p") << qulonglong(XK_p) << 0;
+    QTest::newRow("q") << qulonglong(XK_q) << 0;
     QTest::newRow("Escape") << qulonglong(XK_Escape) << 0;
     QTest::newRow("Menu") << qulonglong(XK_Menu) << 0;
     QTest::newRow("no symbol") << qulonglong(0) << 0;
@@ -149,8 +170,10 @@
 {
     QFETCH(qulonglong, keysym);
     QFETCH(int, functionKey);
-    const unsigned virtualKey = platform::x11::virtualKeyForKeysym(keysym);
-    QCOMPARE(virtualKey == 0 ? 0 : kestrine::functionKeyOfVirtualKey(virtualKey), functionKey);
+    // Windows' own codes: F1 is 0x70 and the others follow it. Any other key gives
+    // exactly 0, not merely a code that is no function key's.
+    const unsigned expected = functionKey == 0 ? 0u : 0x70u + unsigned(functionKey - 1);
+    QCOMPARE(platform::x11::virtualKeyForKeysym(keysym), expected);
 }
 
 void TestX11HotkeyHook::clientMessages_data()
@@ -159,20 +182,27 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<unsigned>("number");
+    QTest::addColumn<int>("sentKey"); // the function key that the event carries
     QTest::addColumn<bool>("decoded");
 
-    constexpr unsigned atom = 321;
     QTest::newRow("the library's message")
-        << int(XCB_CLIENT_MESSAGE) << 32 << atom << 5556u << true;
+        << int(XCB_CLIENT_MESSAGE) << 32 << messageAtom << 5556u << 8 << true;
     QTest::newRow("sent by a client")
-        << int(XCB_CLIENT_MESSAGE | 0x80) << 32 << atom << 5556u << true;
+        << int(XCB_CLIENT_MESSAGE | 0x80) << 32 << messageAtom << 5556u << 8 << true;
+    QTest::newRow("the first function key")
+        << int(XCB_CLIENT_MESSAGE) << 32 << messageAtom << 5556u << 1 << true;
+    QTest::newRow("the last function key, sent by a client")
+        << int(XCB_CLIENT_MESSAGE | 0x80) << 32 << messageAtom << 5556u << 24 << true;
     QTest::newRow("another message type")
-        << int(XCB_CLIENT_MESSAGE) << 32 << atom + 1 << 5556u << false;
+        << int(XCB_CLIENT_MESSAGE) << 32 << messageAtom + 1 << 5556u << 8 << false;
     QTest::newRow("another message number")
-        << int(XCB_CLIENT_MESSAGE) << 32 << atom << 5557u << false;
-    QTest::newRow("format 8") << int(XCB_CLIENT_MESSAGE) << 8 << atom << 5556u << false;
-    QTest::newRow("a key press") << int(XCB_KEY_PRESS) << 32 << atom << 5556u << false;
-    QTest::newRow("no atom known") << int(XCB_CLIENT_MESSAGE) << 32 << 0u << 5556u << false;
+        << int(XCB_CLIENT_MESSAGE) << 32 << messageAtom << 5557u << 8 << false;
+    QTest::newRow("format 8")
+        << int(XCB_CLIENT_MESSAGE) << 8 << messageAtom << 5556u << 8 << false;
+    QTest::newRow("a key press")
+        << int(XCB_KEY_PRESS) << 32 << messageAtom << 5556u << 8 << false;
+    QTest::newRow("no atom known")
+        << int(XCB_CLIENT_MESSAGE) << 32 << 0u << 5556u << 8 << false;
 }
 
 void TestX11HotkeyHook::clientMessages()
@@ -181,19 +211,40 @@
     QFETCH(int, format);
     QFETCH(unsigned, type);
     QFETCH(unsigned, number);
+    QFETCH(int, sentKey);
     QFETCH(bool, decoded);
 
-    xcb_client_message_event_t event{};
+    xcb_client_message_event_t event =
+        hookMessage(type, kestrine::virtualKeyOfFunctionKey(sentKey));
     event.response_type = static_cast<std::uint8_t>(responseType);
     event.format = static_cast<std::uint8_t>(format);
-    event.type = type;
     event.data.data32[0] = number;
-    event.data.data32[1] = kestrine::virtualKeyOfFunctionKey(8);
     int functionKey = 0;
     // Atom 0 stands for a session where the type could not be learned.
-    QCOMPARE(platform::x11::decodeHookClientMessage(&event, type == 0 ? 0 : 321, functionKey),
-             decoded);
-    QCOMPARE(functionKey, decoded ? 8 : 0);
+    const std::uint32_t knownAtom = type == 0 ? 0u : messageAtom;
+    QCOMPARE(platform::x11::decodeHookClientMessage(&event, knownAtom, functionKey), decoded);
+    QCOMPARE(functionKey, decoded ? sentKey : 0);
+}
+
+void TestX11HotkeyHook::functionKeysArrive_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 24; ++number)
+        QTest::addRow("F%d", number) << number;
+}
+
+void TestX11HotkeyHook::functionKeysArrive()
+{
+    QFETCH(int, number);
+
+    // The whole way of a key, with the library's part played here: it puts the virtual
+    // key that it is given into its message.
+    const unsigned virtualKey = platform::x11::virtualKeyForKeysym(XK_F1 + number - 1);
+    const xcb_client_message_event_t event = hookMessage(messageAtom, virtualKey);
+    int functionKey = 0;
+    QVERIFY(platform::x11::decodeHookClientMessage(&event, messageAtom, functionKey));
+    QCOMPARE(functionKey, number);
 }
 
 void TestX11HotkeyHook::setUpOutcome_data()
@@ -277,14 +328,14 @@
 {
     X11HotkeyHook hook({});
     hook.install(1);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.data.data32[0] = 5556;
+    // Apart from its type, the event is a genuine report of F2.
+    xcb_client_message_event_t event = hookMessage(0, kestrine::virtualKeyOfFunctionKey(2));
     int functionKey = 0;
     QVERIFY(!hook.decodeHotkeyMessage("windows_generic_MSG", &event, functionKey));
+    QCOMPARE(functionKey, 0);
     // Offscreen there is no X connection to learn the message type from.
     QVERIFY(!hook.decodeHotkeyMessage("xcb_generic_event_t", &event, functionKey));
+    QCOMPARE(functionKey, 0);
 }
 
 ONDREL_TEST_MAIN(TestX11HotkeyHook)
